The goal result, game over, the quit question and the farewell cannot be taken out of their window. A player who wants to keep a goal's times or send them to a friend has to retype them or take a screenshot. Pressing the platform's copy key (Ctrl+C) while one of these windows is open should put its message on the clipboard. Text programs should get a meaningful heading, the message in words and the button captions, laid out like a copied message box. Picture programs should get the panel as it looks, without the buttons. Nothing else about the windows should change.

Each of the four messages is handed to showVariant as a Variant. It holds a panel with its picture, the buttons, and two strings, accessibleName and accessibleDescription. At present those two strings go only to setAccessibleName and setAccessibleDescription. A screen reader can therefore say what the window says, but a sighted player has no way to get the same words out of it. Nothing in showVariant's setup deals with the clipboard, so the copy key has nothing to act on there.

This matters most for the goal result. Its sentence already contains the square, the start, end and elapsed time, and the stamina left. Those are the figures a player wants to keep, and the program has composed them into translated text before the window appears. What is missing is a way to carry that text out, so I don't need to compose anything new.

That decides where the copied text comes from. One alternative is to walk the labels in the panel and join their texts in reading order. That would depend on how the form is laid out, and the words drawn inside the picture would still need separate treatment. The sentences written for the screen reader already include those drawn words for the goal and for game over. Reusing them also means that no new translatable string is needed, so a translated edition has nothing new to translate.

The window title is the obvious heading, but it is a poor one. The comment on the two strings says that the title stays MessageForm, which would tell the reader of a pasted message nothing. The accessible name, such as ゴール or やめちゃうの？, says what happened, so I use that as the heading instead.

Once the strings serve two purposes, the names accessibleName and accessibleDescription are too narrow, so I call them heading and words. Variant is only declared in the header and defined here, so renaming its members affects no other file. The translator comments beside the strings also have to say that the text ends up on the clipboard, because a translator may word a sentence differently if it will be read as well as heard. The strings themselves stay exactly as they are, since they are the keys by which translations are looked up.

For the layout I follow the convention of copied message boxes: a rule of dashes above, between and below the parts. ruledOff builds this from a list of parts, with a rule of 27 dashes. The parts are the heading, the words and the button captions. Including the captions makes it clear that a copied quit question offered two answers and that a result offered only one.

Button captions may contain an ampersand that marks the access key, and copying it raw would produce text the player never saw. shownCaption drops a marking ampersand and turns a doubled one into a single one. A caption of "&Yes" becomes "Yes", and "A && B" becomes "A & B". An ampersand at the very end has no character after it to mark, so the function keeps it.

Take the quit question as an example. Today its heading やめちゃうの？ and its sentence ゲームをやめますか。はい でやめる、いいえ で続ける reach only the accessibility properties, and pressing Ctrl+C leaves the clipboard as it was. With the change, the clipboard text has seven lines: a rule, the heading, a rule, the sentence, a rule, the captions of yesButton and noButton separated by three spaces, and a closing rule. A final newline ends the text, so whatever is pasted next starts on its own line.

The goal result works the same way with one button. If the square is 101, the words begin やったぁぁぁっ♪ 101 マス目でゴール。 and continue with the times and the stamina in the places of %2 to %5. The copy takes the finished string from the Variant, so it cannot disagree with what the screen reader says about the same showing.

Text alone would lose the heroine, who is half the charm of these windows, so the same QMimeData also carries an image. Grabbing the panel gives its picture and captions as they are drawn on the screen. The buttons should not be in it. okButton is shared by the goal, game over and farewell variants, so it cannot be a child of any one of their panels, and yesButton and noButton are probably placed in the form the same way. The receiving program picks the format it understands, so one key serves both uses.

The shortcut needs to know which variant is on the screen. A member that remembers it would need a header change and would have to be cleared after each showing. A local QShortcut in showVariant avoids both. It is created once the texts are set and destroyed when showVariant returns, and its handler refers to the variant passed to that very call. The Variant is a temporary in the caller's expression, so it outlives the whole call, including the modal showing that presumably runs near its end.

That also covers a showing requested while another is open. As the program is built, such a request gets a dialog of its own, so each window has its own shortcut bound to its own variant. I use the default window context, so only the active window should react. I use QKeySequence::Copy rather than a literal Ctrl+C, so that a platform with a different copy key gets its own. Auto-repeat is off, because holding the key down would only grab the panel again and again.

Existing behaviour should be unaffected. Copying does not close the window and does not touch the focus or the default button. The strings passed to setAccessibleName and setAccessibleDescription are the same as before. The main window treats any quit answer other than No as yes, so it is important that pressing the copy key produces no answer at all, and the handler only writes to the clipboard. There is no visible hint about the key, because a hint would need new wording in every edition of the program, and message boxes give none either.

A test should open the quit question, send the copy key to the active window and check the clipboard text for the heading, the sentence and both captions between rules. It should also check that the clipboard has an image and that the dialog is still open, then answer No and expect QMessageBox::No. A second test should copy a goal result and then a game over from the same dialog object. The second copy should contain nothing of the goal, which pins down that the shortcut belongs to one showing. Captions with a single and with a doubled ampersand are worth a case as well.

@@ -5,8 +5,14 @@
 #include "Placement.h"
 #include "ui_ResultDialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPixmap>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <array>
 #include <vector>
@@ -41,6 +47,33 @@
 void setValue(QLabel* label, const QString& text) {
     label->setText(text);
     fitLabelToText(label);
+}
+
+// A copied showing is ruled off as message boxes rule off theirs: a line of
+// this many dashes above, between and below its parts.
+constexpr int CopyRuleLength = 27;
+
+QString ruledOff(const QStringList& parts) {
+    const QString rule(CopyRuleLength, QLatin1Char('-'));
+    QStringList lines{rule};
+    for (const QString& part : parts) {
+        lines << part << rule;
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// A button's caption as the screen shows it: the ampersand that marks the
+// access key goes, and a doubled one stands for a single one.
+QString shownCaption(const QPushButton* button) {
+    const QString text = button->text();
+    QString caption;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) {
+            ++i;
+        }
+        caption += text.at(i);
+    }
+    return caption;
 }
 
 } // namespace
@@ -57,10 +90,27 @@
     QSize outerSize;
     // The first is the default button and has the focus.
     std::vector<ButtonPlace> buttons;
-    // What a screen reader says of the window, whose title stays MessageForm.
-    QString accessibleName;
-    QString accessibleDescription;
+    // The window in words, for a screen reader and for the clipboard; its title
+    // stays MessageForm, which says nothing of the message.
+    QString heading;
+    QString words;
+
+    // The showing as Ctrl+C copies it: the words and the buttons' captions as
+    // text, and the panel as a picture.
+    std::unique_ptr<QMimeData> toMimeData() const;
 };
+
+std::unique_ptr<QMimeData> ResultDialog::Variant::toMimeData() const {
+    QStringList captions;
+    for (const auto& [button, place] : buttons) {
+        captions << shownCaption(button);
+    }
+    auto data = std::make_unique<QMimeData>();
+    data->setText(ruledOff({heading, words, captions.join(QStringLiteral("   "))}));
+    // The buttons are the form's, not the panel's, so the picture is without them.
+    data->setImageData(panel->grab().toImage());
+    return data;
+}
 
 ResultDialog::ResultDialog(QWidget* parent)
     : GameDialog(parent), m_ui(std::make_unique<Ui::ResultDialog>()) {
@@ -104,10 +154,12 @@
                  &Artwork::goalPicture,
                  GoalOuterSize,
                  {{m_ui->okButton, GoalOkPlace}},
-                 //: What a screen reader says of the goal result.
+                 //: What a screen reader says of the goal result, and the heading
+                 //: when the result is copied to the clipboard.
                  tr("ゴール"),
-                 //: The goal result read out: the picture's words, the square, the
-                 //: start, end and elapsed time and the stamina left.
+                 //: The goal result read out, and copied to the clipboard: the
+                 //: picture's words, the square, the start, end and elapsed time
+                 //: and the stamina left.
                  tr("やったぁぁぁっ♪ %1 マス目でゴール。開始時刻 %2、終了時刻 %3、経過時間 %4、"
                     "終了時体力 %5")
                      .arg(record.currentSquare)
@@ -128,10 +180,12 @@
                  &Artwork::gameOverPicture,
                  GameOverOuterSize,
                  {{m_ui->okButton, GameOverOkPlace}},
-                 //: What a screen reader says of the game over result.
+                 //: What a screen reader says of the game over result, and the
+                 //: heading when it is copied to the clipboard.
                  tr("ゲームオーバー"),
-                 //: Game over read out: the picture's words, the square reached with
-                 //: the caption and remark the window shows.
+                 //: Game over read out, and copied to the clipboard: the picture's
+                 //: words, the square reached with the caption and remark the
+                 //: window shows.
                  tr("きゅぅ～～っ %1 %2 %3 体力が尽きた")
                      .arg(record.currentSquare)
                      .arg(m_ui->reachedSquareCaption->text(), m_ui->gameOverRemarkLabel->text())});
@@ -150,9 +204,11 @@
                      &Artwork::QuitPicture,
                      ConfirmOuterSize,
                      {{m_ui->yesButton, ConfirmYesPlace}, {m_ui->noButton, ConfirmNoPlace}},
-                     //: What a screen reader says of the quit question.
+                     //: What a screen reader says of the quit question, and the
+                     //: heading when it is copied to the clipboard.
                      tr("やめちゃうの？"),
-                     //: The quit question read out, with what each answer does.
+                     //: The quit question read out, and copied to the clipboard,
+                     //: with what each answer does.
                      tr("ゲームをやめますか。はい でやめる、いいえ で続ける")});
     // The close box rejects the showing, as it does every dialog's.
     return answer == QDialog::Rejected ? QMessageBox::Cancel
@@ -170,9 +226,10 @@
                         &Artwork::farewellPicture,
                         FarewellOuterSize,
                         {{m_ui->okButton, FarewellOkPlace}},
-                        //: What a screen reader says of the farewell.
+                        //: What a screen reader says of the farewell, and the
+                        //: heading when it is copied to the clipboard.
                         tr("またねっ"),
-                        //: The farewell read out.
+                        //: The farewell read out, and copied to the clipboard.
                         tr("さようなら。OK で終わります")});
 }
 
@@ -201,8 +258,16 @@
         button->setVisible(true);
     }
     setOuterSize(variant.outerSize.width(), variant.outerSize.height());
-    setAccessibleName(variant.accessibleName);
-    setAccessibleDescription(variant.accessibleDescription);
+    setAccessibleName(variant.heading);
+    setAccessibleDescription(variant.words);
+    // Ctrl+C copies the message. The shortcut lasts as long as this showing, so
+    // it copies the variant that is on the screen and no earlier one.
+    QShortcut copyShortcut(QKeySequence::Copy, this);
+    copyShortcut.setAutoRepeat(false);
+    connect(&copyShortcut, &QShortcut::activated, this, [&variant] {
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(variant.toMimeData().release());
+    });
     variant.panel->move(0, 0);
     for (const auto& [button, place] : variant.buttons) {
         button->move(place);
